When alarms arrive faster than the handler can work through them, its queue fills and further alarms are discarded. They are only counted, and the operator is told nothing, so the alarm list looks complete when it is not. While the handler is running, the operator should get a system text entry saying how many alarms were lost. A burst that the handler soon works off should give one entry, not one per lost alarm. If the overload goes on, the operator should still hear of it within about ten seconds. Queue limit, drop count and alarm handling stay as they are.

`PostAlarm` discards a new message once `m_queue.size()` reaches `kMaxQueued`, which is 4096. It increments `m_dropped` and returns. The loop in `run` only calls `ProcessOne` and sleeps for 10 ms when there was nothing to do, so it never looks at that counter. An overload is therefore recorded inside the object, but the thread that already talks to the GUI says nothing about it.

Suppose 5000 alarms arrive before the thread takes any. The first 4096 are queued and the other 904 are discarded. Today `m_dropped` ends at 904 and the loop carries on as if nothing had happened. With the new loop, the thread works through the 4096 and finds the queue empty. It then posts one `NTF_ALARM_TEXT` notification whose text reads "Alarms lost, too many at once: 904". The next pass sees the same total and stays quiet.

I considered posting from `PostAlarm` at the moment of the drop, since the event happens there. That would send one message per lost alarm in the middle of a flood, with `m_lock` held, and the GUI inbox has a limit of its own. The handler's thread is the better place. It can compare the running total with the total it has already reported and send the difference. `PostAlarm` keeps its behaviour, and only its comment grows.

Waiting for an empty queue is not enough, because under steady overload the queue may never empty. `CDropNotice` therefore also reports once unreported drops have waited for `kDropNoticeDelay`, which is ten seconds. The wait is measured from `m_since`, which is refreshed on every pass where nothing is unreported. A short burst is thus gathered into one entry instead of producing an early entry with a count of 1. If 50 alarms are lost in the first ten seconds and the total reaches 120 in the next ten, the entries say 50 and then 70. After a successful post I also set `m_since` to the current time. Otherwise a drop that lands just after the post would be reported immediately.

The reported total can live in `run` as a local object, because no other thread needs it and the class then needs no new member. It starts from the value of `m_dropped` when the thread begins. A handler that is stopped and started again therefore does not repeat old losses. The price is that drops counted before the loop starts are not announced. I accept that, because the entry is meant for overload of a running handler. Drops still unreported when `m_stop` ends the loop are not announced either, which seems right during a shutdown.

For the message I use the existing class `ALARM_CLASS_OPERATION`, which the bus definitions describe as operation or system text in this notification, with the text in `szText1`. Channel and device stay zero, since the loss belongs to no single camera. The time slot gets the current `std::time` value. Device alarms probably carry seconds since the epoch there too, but that should be checked against the code that shows the entry. The text is plain English, and I worded it so that it needs no separate singular form.

`PostGuiMessage` returns -1 when the GUI inbox is full. In that case I leave `m_told` unchanged, so the loss is not forgotten. A later pass tries again with whatever the total has become by then. When the queue is empty, that means another attempt after each 10 ms sleep, which is cheap and stops as soon as the GUI drains its inbox.

A test should start a handler, overfill its queue while it runs, and wait for the operation-class texts. The counts in those texts should add up to `DroppedAlarms()`. Another test should handle a few alarms without overflow and find no such text. It is also worth checking that a handler driven directly through `ProcessOne` posts no loss entry, because the notice belongs to the thread loop. The ten-second path is awkward to test without a long wait, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Queues device alarms from any thread and handles them one at a time on the handler's own thread.
  * For each alarm it looks up the alarm-link rules, copies them and bounds their presets. It then
  * posts a link-actions notification and, where the operator should see the alarm, an alarm-text
- * notification to the GUI. The process-wide instance is created and started on first request under
+ * notification to the GUI. Alarms lost to a full queue are reported to the operator as a count.
+ * The process-wide instance is created and started on first request under
  * a lock, and either release path stops its thread first.
  */
 #include "logic/alarmhandle.h"
@@ -11,7 +12,10 @@
 #include "data/datamanage.h"
 #include "logic/runtimeregistry.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,42 @@
 // Presets a rule may call; alarmlink.xml is read unchecked, and a preset
 // beyond these must never reach a camera.
 constexpr int kMaxPreset = 256;
+// Lost alarms are reported once the queue is empty, or after this long when
+// it does not empty.
+constexpr std::chrono::seconds kDropNoticeDelay{10};
+
+// Tells the operator how many alarms a full queue has lost, gathered into
+// one entry for a burst. Used by the handler's own thread only.
+class CDropNotice {
+public:
+    explicit CDropNotice(uint64_t dropped) : m_told(dropped) {}
+
+    // `dropped` is the handler's running total.
+    void Update(uint64_t dropped, bool queueEmpty)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (dropped == m_told) {
+            m_since = now;
+            return;
+        }
+        if (!queueEmpty && now - m_since < kDropNoticeDelay)
+            return;
+        CMD_MSG n = MakeCmdMsg(NTF_ALARM_TEXT, MSG_NOTIFY);
+        n.nPayload[1] = ALARM_CLASS_OPERATION;
+        n.nPayload[7] = int32_t(std::time(nullptr));
+        const std::string text = "Alarms lost, too many at once: " + std::to_string(dropped - m_told);
+        SetMsgText(n.szText1, text.c_str());
+        // When the GUI inbox is full, a later call reports the count.
+        if (CRuntimeRegistry::GetInstance()->PostGuiMessage(&n) == -1)
+            return;
+        m_told = dropped;
+        m_since = now;
+    }
+
+private:
+    uint64_t m_told;  // total already reported
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -93,7 +133,8 @@
 void CAlarmHandle::PostAlarm(const CMD_MSG& msg)
 {
     QMutexLocker lock(&m_lock);
-    // At 4096 queued alarms, each new one is counted in m_dropped and discarded.
+    // At 4096 queued alarms, each new one is counted in m_dropped and discarded; run() reports
+    // the count to the operator.
     if (m_queue.size() >= kMaxQueued) {
         ++m_dropped;
         return;
@@ -103,8 +144,12 @@
 
 void CAlarmHandle::run()
 {
+    // Starts at the present total, so a restarted thread does not report old losses again.
+    CDropNotice dropNotice(m_dropped.load());
     while (!m_stop.load()) {
-        if (!ProcessOne())
+        const bool queueEmpty = !ProcessOne();
+        dropNotice.Update(m_dropped.load(), queueEmpty);
+        if (queueEmpty)
             msleep(10);
     }
 }
